When a presentation style has no @style line, or names a QStyle that Qt does not know, ApplyPresentationStyle keeps whichever QStyle the previously chosen presentation style set. The same member therefore looks different depending on what was selected before it, and its unnamed palette roles are taken from the wrong style as well. Such a member should get the QStyle the application started with, and its palette and style sheet should still apply. An @style line with no name should also count as naming no style. At present that line ends up in the style-sheet text.

ApplyPresentationStyle takes a member's text and applies three things: a QStyle, a palette and a style sheet. The palette already has a rule against leftovers. Without @palette lines the start palette returns, and the comment there says this is so that colours of an earlier sheet do not linger. The style sheet is replaced as a whole. The QStyle has no such rule, and that is the gap I want to close.

The present code enters the style branch only when p.styleName is not empty, and inside it calls setStyle only when QStyleFactory::create returns something. If the member has no @style line, nothing touches the current QStyle. If the name is unknown, nothing touches it either, and the comment states that this leaves the current QStyle in place. On the first application of a run the current QStyle is the start one, so the result looks right. After a member that did set a style, the current QStyle is that member's.

A concrete sequence shows it. Say the application starts with Fusion, and the user picks a member containing "@style Windows" and then one containing only "@palette Window #123456". Today the second member is drawn by the Windows style. Had the user picked it first, Fusion would have drawn it. With the change it gets Fusion in both orders, because a member without a usable name puts the recorded start style back.

The palette suffers from the same cause. As soon as a member has any @palette line, pal begins as QApplication::style()->standardPalette() and only the named roles are overwritten. In the sequence above every role except Window therefore comes from the Windows style's standard palette, although the member never mentions that style. SetDisabledColors then derives the disabled group from that mixture. Choosing the QStyle properly before this line runs corrects the palette too, so the palette code itself needs only a more exact comment.

What to return to is already known. StartLooks records the style name and the palette once, before the first change, and ApplyDefaultPresentationStyle already knows how to go back: it compares the current style's name with the recorded one and recreates the start style when they differ. I move that step into a small helper, restoreStartStyle, and call it from both functions. The default look and a member without a style then cannot drift apart in what they call the start style.

The simplest alternative would be to call ApplyDefaultPresentationStyle at the top of ApplyPresentationStyle and build on that. I decide against it because it would set the start style, the start palette and an empty sheet on the whole application, only for the palette and the sheet, and with a valid style name the QStyle too, to be replaced a moment later. For a member that does name a valid style, restoring the start style first is pure waste. Falling back only when no style could be created keeps that path as it is.

Another option is to treat an unknown style name as a failure and return false. That would be a larger change than the problem calls for. The present code deliberately still applies the palette and sheet in that case and returns true, and a style plugin missing on one machine is a poor reason to lose the colours. So an unknown name behaves like no name: the start QStyle, with the member's own palette and sheet on top.

To have a single decision point I also put the creation of a named style into a helper, createNamedStyle. It returns null for an empty name and for a name the factory does not know, and otherwise a style ready for setStyle, including the ReadableStyle wrapper around Fusion. The comparison with "Fusion" stays case-insensitive. ApplyPresentationStyle then says what it means: set the member's style if there is one, otherwise restore the start style.

The wrapper deserves a thought of its own, because the start style may itself be Fusion. restoreStartStyle creates the plain style and does not wrap it, which is what the default look does today. A member without @style that is applied first also gets the unwrapped start style today, so leaving it unwrapped gives the same result whatever came before. Wrapping it would bring back a dependence on order. For the wrapped case the name comparison matters: ReadableStyle is a separate proxy object and probably reports no name of its own, so it should count as different from the start style and be replaced.

The same comparison has a small cost. While an application style sheet is active, Qt probably puts its own style object around the current one, and the reported name may then not match the recorded one. The start style would be recreated although it was already underneath. That is harmless, since setting the sheet restyles the widgets anyway, and the default look already accepts the same cost. I prefer that to a separate flag that another setStyle call could make wrong.

There is one more way for a member to name no style, and it sits in the parser. ParsePresentationStyle trims each line and then looks for "@style " with a trailing space. A line consisting of "@style" and nothing else, or of "@style" followed by spaces, no longer has that space after trimming. It misses both directive branches and is appended to the sheet.

For the input "@style\nQLabel { color: red; }" the parser today gives an empty styleName and a styleSheet that still begins with "@style". Qt's parser probably stumbles over that word and may drop the rule after it. With the change the bare word is matched as well, mid(7) on that six-character text yields an empty string, and styleSheet is just "QLabel { color: red; }". Because a later @style line replaces an earlier one, a blank line after "@style Windows" now clears the name, which is the consistent reading. The valid flag is true for this input before and after.

Callers need no adjustment. The panels pass the member's bytes to ApplyPresentationStyle through the apply seam and use ApplyDefaultPresentationStyle for the default, and both keep their signatures and their meaning of success. The recorded looks are also still taken before the first change, so a member applied as the very first action has a start style to fall back to. The comments that describe the lingering behaviour, the use of StartLooks and the directive syntax have to follow the code.

A test should apply a member with "@style Windows" and then one with only a palette line, and check that the current style's name is the start one and that Window is #123456. That second member should carry no style sheet, so that the name is not hidden behind a wrapping style. The same sequence with an unknown style name should give the same result and still return true. For the parser, a blank @style line should give an empty styleName and a styleSheet without the word, and should clear a name given earlier in the same member.

@@ -3,7 +3,8 @@
  * lists the styles container's members, reads the configured one and applies it through the
  * caller's seams, falling back to the default look. ParsePresentationStyle and
  * ApplyPresentationStyle turn a member's text into a QStyle, palette and style sheet. The first
- * look seen is recorded so the default can restore it. FixTextStyles maps a document's extra text
+ * look seen is recorded so the default can restore it, and so a member without a usable style name
+ * gets the start style whatever was applied before it. FixTextStyles maps a document's extra text
  * styles onto base ones. GetSizes measures captions.
  */
 #include "viewer/styles/ViewerStyles.h"
@@ -198,9 +199,9 @@
     return b ? b->readAll() : QByteArray();
 }
 
-// "@style <name>" names a QStyle and "@palette <Role> <colour>" sets one palette role; every other
-// line is style-sheet text. A palette line without exactly two parts, or with an unknown role or
-// colour, returns p with valid still false.
+// "@style <name>" names a QStyle, and "@style" alone names none; "@palette <Role> <colour>" sets
+// one palette role; every other line is style-sheet text. A palette line without exactly two parts,
+// or with an unknown role or colour, returns p with valid still false.
 PresentationStyle ParsePresentationStyle(const QByteArray &bytes)
 {
     PresentationStyle p;
@@ -210,8 +211,9 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
         // Directives are matched after trimming, but sheet lines keep their indentation. A later
-        // @style line replaces an earlier one.
-        if (t.startsWith(QLatin1String("@style "))) {
+        // @style line replaces an earlier one, and a blank one clears it. Trimming takes the space
+        // off a blank one, so the bare word is matched too.
+        if (t == QLatin1String("@style") || t.startsWith(QLatin1String("@style "))) {
             p.styleName = t.mid(7).trimmed();
         } else if (t.startsWith(QLatin1String("@palette "))) {
             const QStringList parts = t.mid(9).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -235,8 +237,9 @@
 }
 
 namespace {
-// The application's style name and palette as first seen, before any presentation style; the
-// default look restores them.
+// The application's style name and palette as first seen, before any presentation style. The
+// default look restores them, and a presentation style that brings no usable QStyle or no palette
+// of its own falls back to them.
 struct StartLooks {
     bool taken = false;
     QString style;
@@ -256,6 +259,30 @@
     s.taken = true;
     s.style = QApplication::style() ? QApplication::style()->name() : QString();
     s.palette = QApplication::palette();
+}
+
+// The QStyle a presentation style asks for by name, ready to be set; null when the name is empty
+// or the factory does not know it.
+QStyle *createNamedStyle(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QStyle *st = QStyleFactory::create(name);
+    // Fusion's box rings are redrawn to read on our grounds.
+    if (st && name.compare(QLatin1String("Fusion"), Qt::CaseInsensitive) == 0)
+        st = new ReadableStyle(st);
+    return st;
+}
+
+// Sets the start style again. It is recreated only when the current one differs from it, and is
+// not wrapped in ReadableStyle, even when it is Fusion: the program started without the wrapper.
+void restoreStartStyle()
+{
+    const QString &start = startLooks().style;
+    if (start.isEmpty() || QApplication::style()->name() == start)
+        return;
+    if (QStyle *st = QStyleFactory::create(start))
+        QApplication::setStyle(st);
 }
 } // namespace
 
@@ -269,19 +296,16 @@
     // Recorded before the first change, so the default look stays the one the program started
     // with.
     takeStartLooks();
-    if (!p.styleName.isEmpty()) {
-        // An unknown style name leaves the current QStyle in place; the palette and sheet are
-        // still applied.
-        if (QStyle *st = QStyleFactory::create(p.styleName)) {
-            // Fusion's box rings are redrawn to read on our grounds.
-            if (p.styleName.compare(QLatin1String("Fusion"), Qt::CaseInsensitive) == 0)
-                st = new ReadableStyle(st);
-            QApplication::setStyle(st);
-        }
-    }
+    // With no style name, or an unknown one, the start style returns, so the QStyle of an earlier
+    // presentation style does not linger. The palette and sheet are applied either way.
+    if (QStyle *st = createNamedStyle(p.styleName))
+        QApplication::setStyle(st);
+    else
+        restoreStartStyle();
     static const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     // With no palette lines the start palette returns, so colours of an earlier sheet do not
-    // linger. With any, unnamed roles come from the new style's standard palette.
+    // linger. With any, unnamed roles come from the standard palette of the style chosen above,
+    // so that choice has to come first.
     QPalette pal = startLooks().palette;
     if (!p.palette.isEmpty()) {
         pal = QApplication::style()->standardPalette();
@@ -301,12 +325,8 @@
     if (!qApp)
         return;
     takeStartLooks();
-    const StartLooks &s = startLooks();
-    // The style is recreated only when the current one differs from the start one.
-    if (!s.style.isEmpty() && QApplication::style()->name() != s.style)
-        if (QStyle *st = QStyleFactory::create(s.style))
-            QApplication::setStyle(st);
-    QApplication::setPalette(s.palette);
+    restoreStartStyle();
+    QApplication::setPalette(startLooks().palette);
     qApp->setStyleSheet(QString());
 }
 
